Lines that end in CR LF, and lines that hold a zero byte or a lone carriage return, are copied into the caller's spare buffer even when they lie whole in the reader's own buffer. In a file saved with Windows line ends, that is practically every line, on every lookup. `LineReader` promises that such lines are not copied. Please make that hold for them, and for a line that starts exactly where a new chunk begins. Text, length, slash offset, line numbers and the 255-character limit must stay the same; only where the returned text is stored may differ.

`ReadLineInPieces` is where `ReadLine` goes when its inline path cannot take a line. The header says that a line lying whole in the reader's own buffer is not copied and stays valid until the next read. The inline path keeps that promise only for lines without a carriage return, a 0x1A or a zero byte. All others arrive here, and here they are always copied into `line`.

The cause is the shape of the loop. It starts with `n` at zero and a destination of `line`, copies the run before the next line feed, carriage return or 0x1A with `memcpy`, and then, unless that byte is a line feed, lets `Get` translate the byte it stopped at. It never asks whether the whole line is already in `buffer_`. For a file with CR LF line ends this is the ordinary case, and the loop's own comment says that the merge reads the whole file once per key, so the copy is repeated on every pass.

Take the bytes `key=1`, CR, LF at `pos_`. Today `next_cr_ - pos_` is 5, so `i` is 5 and five bytes are copied. `Get` then reads CR and LF as one line feed, which makes `n` 6. The line feed is stripped, the length is 5, and the text is in `line`. With the new code the line feed is found at offset 6 with a carriage return before it, so the line has 5 characters and takes 7 bytes. The text stays in `buffer_`, its length is again 5, and `pos_` moves by 7.

I considered squeezing CR LF to LF over the whole buffer in `Refill`, so that the inline path would take those lines by itself. That would upset `bytes_taken()`, which the header computes from `taken_`, `len_` and `pos_`: in the middle of a buffer it would be wrong by the number of carriage returns dropped further on. Deciding line by line leaves the raw offsets in `buffer_` as they are, so that count stays right after each line.

The decision goes into a small file-local function, `FindWholeLine`. It gets the bytes from `pos_` up to `next_eof_byte_`, which is `len_` when no 0x1A is ahead, so a line cut short by 0x1A never counts as whole. It returns how many bytes the line takes and how many characters come before its end. A size of zero means that the line must still be copied. It needs no member of the class, so the class declaration does not change.

The length limit needs care, because CR LF counts as one character. With `kLineBufferSize` at 256, one read takes at most 255 characters, the line feed included. A line of 254 characters followed by CR LF fills 256 raw bytes and must still come back in one read, so the search covers `kLineBufferSize` bytes rather than one fewer. A line of 255 characters and a bare LF also has its line feed within those 256 bytes, yet it is too long. The test on `length` refuses it, and the copying loop returns the first 255 characters as before and leaves the line feed for the next read.

Lone carriage returns need no case of their own. Only the byte directly before the line feed belongs to the line end, so CR CR LF gives one character, a carriage return. The present code gives the same: `Get` returns the first CR as it is, turns the other two bytes into a line feed, and only that line feed is stripped.

To keep one set of rules for the end of a line, the in-place branch writes `'\n'` at the place where the line end begins, which for CR LF is the carriage return's place. After that, a line in `buffer_` looks just like a copied one: `n` characters with the line feed last. The code that sets `line_open_`, `continued_`, `newlines_`, `length_` and `slash_offset_` then works on `text`, whichever buffer it points into.

The terminator must change for this to be safe. The present code writes a zero at `line[n]` before it strips anything. In `buffer_`, for a line that ends in a bare LF, that place is the first byte of the next line. The new code writes a single zero at `text_length`, after the stripping. For a line taken in place that is always before offset `n`, because either a zero byte ends the text earlier or the line feed has just been stripped. For a copied line without a line feed it can be `line[n]`, which still fits, since `n` is at most 255.

A zero byte inside a line keeps its meaning. For `a`, CR, zero, `b`, LF the first zero is at offset 2, so the text is cut to two characters and then loses its trailing carriage return, which leaves length 1. Both the present code and the new code give that. The slash offset is still capped by the text length, so a `/` beyond the zero byte, or in a later line, is not reported.

The refill moves to the front of the function. Today, when `pos_` equals `len_`, the first byte of the next chunk comes through `Get` and the rest of the line is copied after it. Refilling first lets a line that begins exactly at a chunk boundary be taken in place as well. When the refill brings nothing, the result is null with the line state untouched, as it is now.

The copying loop remains for lines that cross a refill, are too long, are cut by 0x1A or lack a line feed at the end of the file. It also refills at its top, so `Get` is called only at a line feed, a carriage return or a 0x1A. The checks on `c` for a zero byte and a slash therefore have nothing left to catch and can go, as can the separate branch for a line feed, which `Get` handles already. A carriage return at the very end of a chunk still goes through `Get`, which looks at the next chunk for the line feed. The `memchr` arithmetic is now needed in three places, so it becomes `OffsetOf`, which `UpdateNext` uses too.

What a caller can notice is the address of the returned text: for these lines it now points into the reader and lasts only until the next read, which is what the header already says. A caller that reads `spare` instead of the returned pointer would already fail on plain LF lines, so probably none does. The comment on the private declaration of `ReadLineInPieces` still speaks only of copying, so the definition explains both cases.

Tests should pin that the returned pointer differs from `spare` for a CR LF line, for one with a zero byte and for one with a lone carriage return. They should check 254 characters plus CR LF as one read, and 255 characters plus LF as two reads with the second continued. A line straddling a chunk boundary, including CR and LF split between two chunks, should give the same text as before. Reading on after each in-place line matters most, because a misplaced terminator would damage the first byte of the following line.

@@ -8,6 +8,39 @@
 #include "textconfig/encoding.h"
 
 namespace textconfig {
+
+namespace {
+
+// Offset of the first `byte` among the `size` bytes at `from`, or `size`.
+std::size_t OffsetOf(const unsigned char* from, int byte, std::size_t size) {
+  const void* found = std::memchr(from, byte, size);
+  return found != nullptr
+             ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from)
+             : size;
+}
+
+// A line that one read can take from where it lies.
+struct WholeLine {
+  std::size_t size = 0;    // its bytes, LF or CR LF included; 0: no such line
+  std::size_t length = 0;  // its characters before the LF or CR LF
+};
+
+// Looks for the end of the line that begins at `from`, in `size` bytes that
+// hold no 0x1A. A line without its line feed there, or with more characters
+// than one read may take, is not whole.
+WholeLine FindWholeLine(const unsigned char* from, std::size_t size) {
+  // CR LF counts as one character, so that the 255 characters of the longest
+  // line may take 256 bytes.
+  const std::size_t reach = std::min(size, kLineBufferSize);
+  const std::size_t line_feed = OffsetOf(from, '\n', reach);
+  if (line_feed == reach) return {};
+  const bool after_cr = line_feed > 0 && from[line_feed - 1] == '\r';
+  const std::size_t length = after_cr ? line_feed - 1 : line_feed;
+  if (length + 1 > kLineBufferSize - 1) return {};
+  return {line_feed + 1, length};
+}
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -106,10 +139,7 @@
 
 void LineReader::UpdateNext(std::size_t& next, int byte) {
   if (next != kUnknown && next >= pos_) return;
-  const void* found = std::memchr(buffer_ + pos_, byte, len_ - pos_);
-  next = found != nullptr
-             ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - buffer_)
-             : len_;
+  next = pos_ + OffsetOf(buffer_ + pos_, byte, len_ - pos_);
 }
 
 void LineReader::UpdateSlash() { UpdateNext(next_slash_, '/'); }
@@ -122,61 +152,66 @@
 }
 
 char* LineReader::ReadLineInPieces(char (&line)[kLineBufferSize]) {
-  std::size_t n = 0;
-  std::size_t text_length = SIZE_MAX;  // up to the first zero byte
-  std::size_t slash = SIZE_MAX;        // where the first '/' stands
-  while (n < kLineBufferSize - 1) {
+  if (pos_ == len_ && !Refill()) return nullptr;
+  UpdateRare();
+  UpdateSlash();
+  char* text = line;
+  std::size_t n = 0;             // characters read, the line feed included
+  std::size_t zero = SIZE_MAX;   // where the first zero byte stands
+  std::size_t slash = SIZE_MAX;  // where the first '/' stands
+  const WholeLine whole = FindWholeLine(buffer_ + pos_, next_eof_byte_ - pos_);
+  if (whole.size > 0) {
+    // The line stays where it lies, as nearly every line of a CR LF file
+    // does. The line feed takes the place where the line's end begins.
+    text = reinterpret_cast<char*>(buffer_ + pos_);
+    text[whole.length] = '\n';
+    n = whole.length + 1;
+    zero = next_zero_ - pos_;
+    slash = next_slash_ - pos_;
+    pos_ += whole.size;
+  } else {
     // Copy the bytes before the next line feed, carriage return or 0x1A at
     // once, as fgets does: the merge reads the whole file once per key. Where
-    // the rarer bytes stand is known from one search of each kind per buffer.
-    if (pos_ < len_) {
+    // the rarer bytes stand is searched for only once they are passed.
+    while (n < kLineBufferSize - 1) {
+      if (pos_ == len_ && !Refill()) break;
       UpdateRare();
-      UpdateNext(next_slash_, '/');
+      UpdateSlash();
       const unsigned char* from = buffer_ + pos_;
       std::size_t room = kLineBufferSize - 1 - n;
       std::size_t take = len_ - pos_ < room ? len_ - pos_ : room;
       std::size_t stop = std::min({take, next_cr_ - pos_, next_eof_byte_ - pos_});
-      const void* line_feed = std::memchr(from, '\n', stop);
-      std::size_t i =
-          line_feed != nullptr
-              ? static_cast<std::size_t>(static_cast<const unsigned char*>(line_feed) - from)
-              : stop;
-      if (text_length == SIZE_MAX && next_zero_ - pos_ < i) text_length = n + (next_zero_ - pos_);
+      std::size_t i = OffsetOf(from, '\n', stop);
+      if (zero == SIZE_MAX && next_zero_ - pos_ < i) zero = n + (next_zero_ - pos_);
       if (slash == SIZE_MAX && next_slash_ - pos_ < i) slash = n + (next_slash_ - pos_);
       std::memcpy(line + n, from, i);
       n += i;
       pos_ += i;
-      if (i == take) {
-        if (n == kLineBufferSize - 1) break;
-        continue;
-      }
-      if (buffer_[pos_] == '\n') {
-        ++pos_;
-        line[n++] = '\n';
-        break;
-      }
+      if (i == take) continue;
+      // The run stopped at a line feed, a carriage return or a 0x1A.
+      int c = Get();
+      if (c < 0) break;
+      line[n++] = static_cast<char>(c);
+      if (c == '\n') break;
     }
-    int c = Get();
-    if (c < 0) break;
-    if (c == 0 && text_length == SIZE_MAX) text_length = n;
-    if (c == '/' && slash == SIZE_MAX) slash = n;
-    line[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  if (n == 0) return nullptr;
-  line[n] = '\0';
+    // A 0x1A stood where the line would have begun.
+    if (n == 0) return nullptr;
+  }
   // A continuation of an over-long line begins in the same physical line.
   line_number_ = newlines_ + 1;
   continued_ = line_open_;
-  line_open_ = line[n - 1] != '\n';
+  line_open_ = text[n - 1] != '\n';
   if (!line_open_) ++newlines_;
-  if (text_length == SIZE_MAX) text_length = n;
-  if (text_length > 0 && (line[text_length - 1] == '\n' || line[text_length - 1] == '\r')) {
-    line[--text_length] = '\0';
-  }
+  std::size_t text_length = std::min(zero, n);
+  if (text_length > 0 && (text[text_length - 1] == '\n' || text[text_length - 1] == '\r')) {
+    --text_length;
+  }
+  // In the reader's own buffer this is a place of the line itself, never the
+  // first byte of the next: a line taken there has lost its line feed.
+  text[text_length] = '\0';
   length_ = text_length;
   slash_offset_ = std::min(slash, text_length);
-  return line;
+  return text;
 }
 
 }  // namespace textconfig
